The object-in-field tests leave much of the loading contract unchecked. The only objects they store are strings. No load passes the class the caller expects, so nothing pins that a stored object of another kind is refused before its members are read. A damaged value only has to throw, so a wrong error cause for a damaged object record would pass unnoticed. A refused store is tried only on a Null field. Please cover these cases, plus a mismatched schema, a missing object record and a negative length. Keep every existing check at least as strict.

These tests are the place where the contract of StoreObjectInField and LoadObjectFromField is pinned, so I start by comparing what they check with what those functions promise. The byte-exact string test is solid, but it covers one class with one member. The rest of the loading contract is touched lightly or not at all.

The clearest hole is the third parameter of LoadObjectFromField. It takes the run-time class the caller expects, and a stored object of another kind must raise ArchiveException with kBadClass before any of it is read. The calls in the Null test pass only the recordset and the field name, and so does the EXPECT_THROW in the damaged loop. If the function ignored its third argument, none of these checks would fail, and callers would find out through a bad static_cast.

The second hole is in the damaged loop. Each value goes through EXPECT_THROW with serial::ArchiveException as the only expectation. That type carries a cause, and the archive documents specific causes: kBadClass for a class that is not registered, kBadSchema for a schema that differs, kEndOfFile for a stream that ends early. A regression that reported cutText as a bad class would still pass today.

The third hole is the refusal test. It tries to store an object without serialisation into a field that is still Null, and checks that the field is Null afterwards. That cannot tell "the field is not touched" from "the field is cleared". An implementation that wrote Null before refusing would look correct, although it would destroy a stored script.

To test the expected class properly I need a second serialisable class, because CStrObject alone gives no mismatch between two storable kinds. I add GaugeReading with a 32-bit value and a text unit, and schema 3. Two members of different types also show that the field format is not tied to strings, and a non-zero schema shows that the schema bytes really come from the class. I could pass NotSerializable as the requested class instead, but that would leave the multi-member layout untested.

GaugeReading also counts in loads how often its Serialize runs in the loading direction. The contract says that a mismatch is detected before any of the object is read, and a cause alone cannot prove that. If loads stays 0 after a refused load, the members were not read. The counter is a static member, so the test sets it to 0 just before the load it observes, because an earlier successful load increments it.

For the causes I add LoadFailure to FieldTable. It loads V, returns the cause of an ArchiveException, and returns nullopt when loading succeeds. Anything else that is thrown still reaches the test and fails it, just as EXPECT_THROW would fail on a wrong exception type. The alternative is a try block in each test, which would repeat the same lines and make it easy to forget the case where nothing is thrown.

In the damaged loop I pair each value with a name and an optional cause. A cause is expected only where the damage lies within the object record, because there the archive's rules settle it. For longerThanStored, shorterThanHeader, cutHeader and the new negative length, the field contract promises an ArchiveException but names no cause, so requiring one would invent a rule. Those cases still have to throw, and every case still checks that the bytes are unchanged.

The names are needed because the streamed size no longer tells the cases apart. shorterThanHeader is 5 bytes long, and both the value with only a header and the value with a negative length are 5 bytes too. A failure message saying 5 would point at three candidates, so the name replaces the size.

Take cutText as an example. Its length field is 0x17, which is 23, and it holds 5 header bytes, 6 bytes of class record, the 10-byte name, the prefix 3 and a single character. Under the present lines it passes as soon as any ArchiveException appears. Under the new lines the string asks for 3 bytes while 1 remains, so the cause has to be kEndOfFile. The value with schema 1 is otherwise the stored form of "abc", whose class record has schema 0, so it has to give kBadSchema.

Now take a GaugeReading with value 0x01020304 and unit "mm". The header is 5 bytes, the class record 6, the name 12, the value 4 and the text 3, which makes 30, so the length byte is 0x1E. The schema bytes are 03 00 and the value lies little-endian as 04 03 02 01. Loading it with its own class requested must return both members. Requesting CStrObject for a stored GaugeReading gives kBadClass with loads still at 0, and the opposite mismatch gives kBadClass too.

There are edge cases around the requested class. Kind means the class or one it derives from, so requesting serial::Object has to admit a GaugeReading; this guards against an implementation that compares classes for equality. A field without an object has nothing to mismatch. The single zero byte, the Null field and the text field must therefore still load as null when a class is requested, and the Null test now checks all three that way.

For the refusal I keep the existing Null case and its exact message, then store "abc" in the same row and repeat the refused store. The return value must be 0 again, and the bytes after Update must equal the bytes Store returned before. Since the captured prompts accumulate, p.texts() then holds two messages, which also confirms that the second refusal is not silent.

Only the tests change, and they need <optional> and a short alias for the cause enumeration. The opening comment should name the new ground so that it still describes the tests truthfully. What has to be pinned is the documented contract and no more, so where the contract leaves the cause open, the test leaves it open as well.

@@ -2,11 +2,13 @@
  * Tests storing serialised objects in a database binary field and loading them back. FieldTable
  * opens a recordset on a one-row table in a fresh template copy. Store writes an object through
  * StoreObjectInField and returns the bytes the database now holds, while Put plants raw bytes
- * directly. The tests compare exact stored bytes, the empty and Null cases, damaged values that
- * must throw and stay unchanged, and the refusal of a class that has no serialisation.
+ * directly. The tests compare exact stored bytes, the empty and Null cases, the class a caller
+ * requests, damaged values that must throw (with the archive's cause where the object record is
+ * damaged) and stay unchanged, and the refusal of a class that has no serialisation.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 using namespace std::string_view_literals;
 using Bytes = std::vector<std::uint8_t>;
 using data_testing::Prompts;
+using Cause = serial::ArchiveException::Cause;
 
 // The parts are given as string_view literals with sv so that embedded NUL bytes are kept rather
 // than ending the text.
@@ -53,6 +56,16 @@
     rs->Update();
     return rs->GetFieldValue("V").GetByteArray();
   }
+  // The cause with which loading V fails, or nullopt when it succeeds. Exceptions of any other type
+  // reach the test.
+  std::optional<Cause> LoadFailure(const serial::RuntimeClass* requested = nullptr) {
+    try {
+      LoadObjectFromField(*rs, "V", requested);
+    } catch (const serial::ArchiveException& e) {
+      return e.cause();
+    }
+    return std::nullopt;
+  }
   // Bypasses serialisation so a test can put any bytes, damaged ones included, into V.
   void Put(const Bytes& bytes) {
     rs->Edit();
@@ -60,6 +73,28 @@
     rs->Update();
   }
 };
+
+// A serialisable class with two members and a schema other than 0. It counts how often members are
+// loaded, so a test can tell that a refused object was not read.
+class GaugeReading : public serial::Object {
+  DECLARE_SERIAL(GaugeReading)
+
+ public:
+  GaugeReading() = default;
+  GaugeReading(std::int32_t v, const std::string& u) : value(v), unit(u) {}
+  void Serialize(serial::Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar << value << unit;
+    } else {
+      ++loads;
+      ar >> value >> unit;
+    }
+  }
+  std::int32_t value = 0;
+  std::string unit;
+  static inline int loads = 0;
+};
+IMPLEMENT_SERIAL(GaugeReading, serial::Object, 3)
 
 TEST(ObjectInField, StringObjectsAreStoredByteExactAndReadBack) {
   FieldTable t;
@@ -93,6 +128,10 @@
   EXPECT_EQ(LoadObjectFromField(*t.rs, "V"), nullptr);
   EXPECT_EQ(LoadObjectFromField(*t.rs, "N"), nullptr);  // Null
   EXPECT_EQ(LoadObjectFromField(*t.rs, "T"), nullptr);  // not binary
+  // Without an object there is no kind to refuse, so a requested class changes nothing.
+  for (const char* field : {"V", "N", "T"}) {
+    EXPECT_EQ(LoadObjectFromField(*t.rs, field, RUNTIME_CLASS(GaugeReading)), nullptr) << field;
+  }
 }
 
 TEST(ObjectInField, DamagedValuesRaiseTheArchiveErrorAndStayAsTheyAre) {
@@ -102,13 +141,62 @@
   const Bytes shorterThanHeader = Concat({"\x01\x04\0\0\0"sv});
   const Bytes cutHeader = Concat({"\x01\x19"sv});
   const Bytes cutText = Concat({"\x01\x17\0\0\0"sv, "\xFF\xFF\0\0\x0A\0"sv, "CStrObject"sv, "\x03"sv, "a"sv});
-  // Each case must throw, and loading must not alter the field; the streamed size tells which case
-  // failed.
-  for (const Bytes& damaged : {unregistered, longerThanStored, shorterThanHeader, cutHeader, cutText}) {
-    t.Put(damaged);
-    EXPECT_THROW(LoadObjectFromField(*t.rs, "V"), serial::ArchiveException) << damaged.size();
-    EXPECT_EQ(t.rs->GetFieldValue("V").GetByteArray(), damaged);
-  }
+  const Bytes otherSchema = Concat({"\x01\x19\0\0\0"sv, "\xFF\xFF\x01\0\x0A\0"sv, "CStrObject"sv, "\x03"sv, "abc"sv});
+  const Bytes noRecord = Concat({"\x01\x05\0\0\0"sv});
+  const Bytes negativeLength = Concat({"\x01\xFF\xFF\xFF\xFF"sv});
+  // The archive's rules settle the cause for damage within the object record; for a bad length or
+  // header any cause will do.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::optional<Cause> cause;
+  } cases[] = {
+      {"unregistered", unregistered, Cause::kBadClass},
+      {"otherSchema", otherSchema, Cause::kBadSchema},
+      {"cutText", cutText, Cause::kEndOfFile},
+      {"noRecord", noRecord, Cause::kEndOfFile},
+      {"longerThanStored", longerThanStored, std::nullopt},
+      {"shorterThanHeader", shorterThanHeader, std::nullopt},
+      {"negativeLength", negativeLength, std::nullopt},
+      {"cutHeader", cutHeader, std::nullopt},
+  };
+  // Each case must throw, and loading must not alter the field.
+  for (const auto& damaged : cases) {
+    t.Put(damaged.bytes);
+    const std::optional<Cause> failure = t.LoadFailure();
+    EXPECT_TRUE(failure.has_value()) << damaged.name;
+    if (damaged.cause) {
+      EXPECT_EQ(failure, damaged.cause) << damaged.name;
+    }
+    EXPECT_EQ(t.rs->GetFieldValue("V").GetByteArray(), damaged.bytes) << damaged.name;
+  }
+}
+
+TEST(ObjectInField, AnObjectWithTwoMembersIsStoredByteExactAndReadBack) {
+  FieldTable t;
+  const GaugeReading reading(0x01020304, "mm");
+  EXPECT_EQ(t.Store(&reading), Concat({"\x01\x1E\0\0\0"sv, "\xFF\xFF\x03\0\x0C\0"sv, "GaugeReading"sv,
+                                       "\x04\x03\x02\x01"sv, "\x02"sv, "mm"sv}));
+  const std::unique_ptr<serial::Object> loaded = LoadObjectFromField(*t.rs, "V", RUNTIME_CLASS(GaugeReading));
+  ASSERT_TRUE(loaded && loaded->IsKindOf(RUNTIME_CLASS(GaugeReading)));
+  EXPECT_EQ(static_cast<const GaugeReading&>(*loaded).value, 0x01020304);
+  EXPECT_EQ(static_cast<const GaugeReading&>(*loaded).unit, "mm");
+}
+
+TEST(ObjectInField, ARequestedClassAdmitsItsKindAndRefusesOthersUnread) {
+  FieldTable t;
+  const GaugeReading reading(7, "mm");
+  const Bytes stored = t.Store(&reading);
+  // A base class of the stored class is a match too.
+  EXPECT_FALSE(t.LoadFailure(RUNTIME_CLASS(serial::Object)).has_value());
+  GaugeReading::loads = 0;
+  EXPECT_EQ(t.LoadFailure(RUNTIME_CLASS(CStrObject)), Cause::kBadClass);
+  EXPECT_EQ(GaugeReading::loads, 0);
+  EXPECT_EQ(t.rs->GetFieldValue("V").GetByteArray(), stored);
+
+  const CStrObject abc("abc");
+  t.Store(&abc);
+  EXPECT_EQ(t.LoadFailure(RUNTIME_CLASS(GaugeReading)), Cause::kBadClass);
 }
 
 // A class with a run-time class but without serialisation.
@@ -134,6 +222,15 @@
                            "Object class NotSerializable\ncan't be serialized.\n\nUse DEFINE_SERIAL/IMPLEMENT_SERIAL "
                            "macroes\nin declaration/implementation files and provide\nSerialize() member function "
                            "for this class."});
+
+  // A refused store also leaves an object that the field already holds, and explains itself again.
+  const CStrObject abc("abc");
+  const Bytes stored = t.Store(&abc);
+  t.rs->Edit();
+  EXPECT_EQ(StoreObjectInField(&object, *t.rs, "V"), 0);
+  t.rs->Update();
+  EXPECT_EQ(t.rs->GetFieldValue("V").GetByteArray(), stored);
+  EXPECT_EQ(p.texts().size(), 2u);
 }
 
 }  // namespace
